EncodeBmp can only produce bottom-up files, so the decoder tests have no way to make a top-down BMP, a layout the format marks with a negative height. A negative height should produce such a file, with rgb still given from the top row. Positive heights must keep giving the bytes they give now.

EncodeBmp uses height for three things: the file size, the header field at offset 22, and the row loop. The loop puts image row 0 last in the file, through height - 1 - y, so the output is always bottom-up. The BMP format also allows top-down files, and it marks them with a negative height in that same header field. A decoder that ignores the sign would get the row order or the row count wrong, and this helper cannot currently make a file that exposes the mistake.

Passing a negative height today does not work. For width 5 and height -3, rowBytes is 16, so fileSize becomes 54 - 48 = 6, which is less than the 54 bytes that come before the pixels. The row loop also never runs, because y < height is false from the start. The header field is the one part that already suits the new case: le takes an unsigned value, so -3 is written as FD FF FF FF, which is the signed 32-bit value the format expects.

I therefore let the sign of height select the layout and use its absolute value for the size and the loop. A separate flag would be redundant, since the file itself carries this information in the sign, and it would change a signature that the tests and their header share. The samples keep starting at the top row in both layouts, so a test can pass the same rgb twice and expect the same decoded image.

With width 5 and height -3, the file becomes 102 bytes long, with image row 0 at offset 54 and row 2 at 86. With height 3 it stays 102 bytes, with row 0 at 86 and row 2 at 54, as now. The existing callers pass 5 and 3, so they get the same bytes. A test should pin the height field and the position of the first row, then compare the decoded pixels of both layouts. Whether the decoder accepts top-down files still has to be checked.

@@ -187,10 +187,15 @@
     return Encode(width, height, grey, true, true, &scans);
 }
 
+// A height below 0 makes a top-down file, which is how the format marks one: the header keeps the
+// negative height, and the top image row comes first in the file. rgb holds the rows from the top
+// either way.
 std::string EncodeBmp(int width, int height, const std::vector<unsigned char>& rgb) {
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     // Rows are padded to a multiple of 4: a width of 5 gives 15 bytes, rounded up to 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const unsigned pixelsAt = 54, fileSize = pixelsAt + rowBytes * height;
+    const unsigned pixelsAt = 54, fileSize = pixelsAt + rowBytes * rows;
     std::string out(fileSize, '\0');
     // Writes n little-endian bytes at the given offset.
     auto le = [&out](size_t at, unsigned v, int n) {
@@ -205,9 +210,11 @@
     le(22, height, 4);
     le(26, 1, 2);   // planes
     le(28, 24, 2);  // bits a pixel
-    for (int y = 0; y < height; y++) {
-        // Image row 0 goes last in the file, and each pixel is written as BGR.
-        size_t row = pixelsAt + (size_t)(height - 1 - y) * rowBytes;
+    for (int y = 0; y < rows; y++) {
+        // Image row 0 goes last in the file, or first in a top-down one, and each pixel is
+        // written as BGR.
+        const int fileRow = topDown ? y : rows - 1 - y;
+        size_t row = pixelsAt + (size_t)fileRow * rowBytes;
         for (int x = 0; x < width; x++) {
             const unsigned char* p = &rgb[(y * width + x) * 3];
             out[row + 3 * x] = (char)p[2];
